When a track's title or its download folder contains percent signs, yt-dlp can read them as output template syntax, so the MP3 lands under a different name or in a different folder than the cutter expects. Such titles and folders should be taken literally, so that the download is saved where it is looked for.

`output_template` is built by joining `folder`, `track_name` and ".%(ext)s" and passing the whole path through `tool_path`. Only the ending is meant as template syntax, but yt-dlp parses the entire string as a template. In that syntax "%(name)s" is a field and "%%" stands for a single "%". The title comes from the link and the folder from the caller, so either can contain such a sequence by chance, and nothing escapes it before yt-dlp reads it.

With the title "50%% off", the present template ends in "50%% off.%(ext)s", and yt-dlp writes "50% off.mp3". With "Loop %(id)s", the field is replaced by the media's id. The function's contract is to return "{track}.mp3" or else the folder's first file, so a changed title probably still gets through by way of that fallback. A changed folder is worse, because the file then lies outside the folder being searched. With the new lines the two endings are "50%%%% off.%(ext)s" and "Loop %%(id)s.%(ext)s", which yt-dlp turns back into the exact titles with the real extension.

I double every "%" in the literal part and append ".%(ext)s" afterwards, so the one intended field stays active. Replacing "%" with "_" in the track name would be simpler, but it would change names that callers already use for their outputs, and it would not help with the folder. Escaping after `tool_path` also covers percent signs that come from the working folder when a relative path is made absolute. The `is_valid_text` check still runs on the finished template, and doubling an ASCII character cannot make valid UTF-8 invalid.

A path without "%" gives the same template as before. A lone "%", as in "100% Pure", is probably tolerated by yt-dlp today, and doubling it is the documented spelling and yields the same name. A test should pin down the template argument for a title with "%%", a title with "%(id)s" and a folder with a percent sign, and should check that the ending remains a single "%(ext)s".

@@ -11,6 +11,21 @@
 
 namespace plenatrix {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Text as a literal part of a yt-dlp output template, where "%" starts a field and "%%" is one "%":
+// "Loop %(id)s" becomes "Loop %%(id)s", which yt-dlp writes as "Loop %(id)s".
+std::string literal_in_template(std::string_view text) {
+  std::string literal;
+  for (const char c : text) {
+    if (c == '%') literal += '%';
+    literal += c;
+  }
+  return literal;
+}
+
+}  // namespace
 
 std::string clean_track_name(std::string_view source) {
   std::string name(source);
@@ -61,8 +76,8 @@
   if (job) job->set_title(title_text);
 
   // yt-dlp fills in %(ext)s itself, as the extension can change between the download and the
-  // conversion to MP3.
-  const std::string output_template = tool_path(folder / (track_name + ".%(ext)s"));
+  // conversion to MP3. The path before it is literal text.
+  const std::string output_template = literal_in_template(tool_path(folder / track_name)) + ".%(ext)s";
   if (!is_valid_text(output_template)) co_return fail("Invalid output template path");
   const std::string ffmpeg = resolve_tool("ffmpeg");
   std::string ffmpeg_folder;
